The sliding puzzle's interaction tests work mostly with the gap in or near the bottom right corner. Taps, drags and arrow keys are therefore not checked for a piece on each side of the gap, and a moved piece's drawn position is compared only horizontally. A mistake in one direction, or a piece left hanging between cells, could go unnoticed. Cover taps, drags and arrow keys for pieces above, below, left and right of the gap, including the board's edges and row ends, and compare drawn positions with the board in both axes. Existing checks must stay.

The tap test starts with the gap in the bottom right corner, where only cells 5 and 7 touch it. It moves the piece from cell 7 into cell 8 and then, with `slide` off, the piece from cell 4 down into cell 7. So the two moves go right and down. A piece that has to go left or up into the gap is not exercised there, although the game has to handle all four sides.

The drawn position has a similar gap. After the tap on cell 7 the test compares `h.CenterOf(...)` with `At(8)` in x only. Cells 7 and 8 are in the same row, so y should not change, but nothing in that check would notice if it did. It also looks only at the piece that moved, so another piece drifting off its cell would pass unseen.

The drag loop has a sharper version of the same problem. After each `DragFrom(5, ...)` it checks `board().GapCell()` and `game().canMove`, both of which are state and not drawing. Take the case where the piece goes 0.3 of a step towards the gap and is let go. The model says the gap is still in cell 8, and the present loop is satisfied even if the piece stays drawn 0.3 of a step below its cell.

I want one check that compares the whole board with what is drawn: for each cell that holds a piece, the piece's centre must lie within 0.5 of `At(cell)` in both axes. For the 0.3 case, a piece left hanging is then off by 0.3 of `Step()`, which is far more than 0.5 canvas units for cells of this size, so the loop fails. A piece that has returned to cell 5 passes.

To reach all four sides I move the gap to the middle. On a 3 x 3 board, cell 4 is the only cell with a neighbour on each side: 1 above, 3 to the left, 5 to the right and 7 below. Two taps take it there from cell 8, first on cell 7 and then on cell 4. That is much simpler than building an arrangement by hand, and it uses the same route a player would.

The alternative is to add more rows to the existing drag table. Its cases are tied to the piece in cell 5 with the gap at 8, and its move into the gap comes last so that the earlier cases share a starting point. Adding directions would break that arrangement. A table of the four sides, with the cell, the way into the middle and the two arrow keys, lets taps, drags and arrows share the same facts, so each test body stays short.

The helpers need the protected members of `SlidingFixture`, so they go into a derived fixture in this file. The existing tap test and drag test move onto it because they gain the drawing check, which means that their suite name changes from `SlidingFixture` to `SlidingMoves` while their case names stay. Any filter that selects those two by suite name still has to be checked, though there is probably none.

Each side is tested there and back. With the gap in cell 4, a tap on cell 1 must leave the gap in cell 1 and the piece in cell 4, and a tap on cell 4 must restore both. Returning each time gives every side the same starting point. It also keeps the gap away from cell 8 during the loop, so the puzzle cannot become solved halfway through and stop accepting moves.

The corners deserve a check of their own. Cells 0, 2, 6 and 8 touch the middle only diagonally, so a tap on any of them must leave the gap in cell 4. The other trap is numbering: cells 5 and 6 are consecutive, but cell 5 ends the middle row and cell 6 begins the bottom one. The rules in `SlidingBoard` say that a left or right step never wraps, so with the gap in 6 a tap on 5 does nothing, and with the gap in 5 a tap on 6 does nothing either.

For drags I keep the same fractions as the present table where I can. A pull of 0.3 of a step snaps back, one of 0.8 goes into the gap, and one of 0.8 across the axis leaves the piece alone. For the pull away from the gap I use 0.5, because 0.8 to the left from cell 3 would probably take the pointer off the canvas. Any distance in that direction should give no progress, so the smaller number loses nothing.

The existing test of a piece following the pointer uses the piece left of the gap. I leave it as it is and add a four-sided one beside it. The pointer goes 0.4 of a step, then 2 steps, then half a step the wrong way, and the piece must be at 0.4, 1 and 0 of a step from rest. The sign needs care: harness coordinates grow downwards, while `anchoredPosition` grows upwards, so the vertical expectation subtracts where the horizontal one adds.

That test must not let go exactly at the cell's centre, since a press and release at the same point may count as a tap and move the piece. I finish with the pointer 0.3 of a step towards the gap and release it there. The expected result is the one the drag cases already rely on: the piece returns to its cell and the gap stays in the middle.

For the arrows, each key names the direction in which the piece moves. With the gap in cell 4, `UpArrow` therefore brings up the piece from cell 7, and `DownArrow` then sends it back. The edges matter as well. With the gap in cell 8, left and up have no piece to move. With it in cell 0, right and down have none. With it in cell 5, left must not fetch the piece from cell 6 in the row below.

Timing is the remaining risk. `TapCell` and `DragFrom` already wait eight frames for the glide, but `h.Key` does not, so the arrow tests step eight frames before they compare the drawing. The opening comment describes which fixture uses which content folder, so it has to mention the new fixture too. I stay on the easy board throughout, because the subject here is direction, and larger boards would add waiting without adding another side.

@@ -1,7 +1,8 @@
 /*
  * Plays the sliding puzzle in its own scene with simulated taps, drags and keys, then compares the
  * board model, the drawn pieces, the texts on screen and the stored preferences. Tests on
- * SlidingFixture use the default content folder; those on SlidingContent swap in a temporary one
+ * SlidingFixture and on SlidingMoves, which adds helpers for pieces on each side of the gap, use
+ * the default content folder; those on SlidingContent swap in a temporary one
  * first. Stored values and files are put in place before the scene is loaded, and the board is
  * read only after the pieces have had time to settle.
  */
@@ -27,6 +28,52 @@
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
 }
+
+// The middle of the 3 x 3 board, the only cell with a neighbour on each side.
+constexpr int kMiddle = 4;
+
+// A neighbour of the middle cell, whose piece can move in when the gap is there.
+struct Side {
+    const char* name;
+    int cell;
+    float dx, dy;     // the way into the middle; y grows downwards, as for the pointer
+    KeyCode in, out;  // the arrow that moves the piece into the middle, and the one back
+};
+const Side kSides[] = {
+    {"above", 1, 0, 1, KeyCode::DownArrow, KeyCode::UpArrow},
+    {"left", 3, 1, 0, KeyCode::RightArrow, KeyCode::LeftArrow},
+    {"right", 5, -1, 0, KeyCode::LeftArrow, KeyCode::RightArrow},
+    {"below", 7, 0, -1, KeyCode::UpArrow, KeyCode::DownArrow},
+};
+
+// Moves on the easy board, compared both in the model and as drawn.
+class SlidingMoves : public SlidingFixture {
+  protected:
+    // Call it right after Load, while the gap is still at home in cell 8.
+    void GapToMiddle() {
+        TapCell(7);
+        TapCell(kMiddle);
+        ASSERT_EQ(board().GapCell(), kMiddle);
+    }
+    // The cell must hold a piece.
+    engine::GameObject* PieceIn(int cell) {
+        return game().tiles[static_cast<size_t>(board().PieceAt(cell))].mainTile.get();
+    }
+    // Every piece sits on the cell that the model gives it. The pieces must have settled.
+    void ExpectDrawnAsOnTheBoard() {
+        for (int cell = 0; cell < board().cellCount(); ++cell) {
+            if (!board().HasPiece(cell)) continue;
+            const engine::Vector2 centre = h.CenterOf(PieceIn(cell));
+            EXPECT_NEAR(centre.x, At(cell).x, 0.5f) << "cell " << cell;
+            EXPECT_NEAR(centre.y, At(cell).y, 0.5f) << "cell " << cell;
+        }
+    }
+    void ExpectPlaced(int piece, int cell, int gap) {
+        EXPECT_EQ(board().GapCell(), gap);
+        EXPECT_EQ(board().PieceAt(cell), piece);
+        ExpectDrawnAsOnTheBoard();
+    }
+};
 
 TEST_F(SlidingFixture, AFreshStartShowsAShuffledSolvableEasyBoard) {
     Load();
@@ -115,7 +162,7 @@
     EXPECT_EQ(Text("EasyBestTimePS"), "Best: 1.5");
 }
 
-TEST_F(SlidingFixture, TapsMoveOnlyPiecesBesideTheGap) {
+TEST_F(SlidingMoves, TapsMoveOnlyPiecesBesideTheGap) {
     Load();
     // The gap starts bottom right: cell 0 is far from it, cells 5 and 7 touch it.
     TapCell(0);
@@ -128,6 +175,7 @@
     // The piece is drawn where the board says it is.
     EXPECT_NEAR(h.CenterOf(game().tiles[static_cast<size_t>(piece)].mainTile.get()).x, At(8).x,
                 0.5f);
+    ExpectDrawnAsOnTheBoard();
     // With dragging off a press moves the piece at once.
     game().slide = false;
     // The gap is now at 7, and cell 4 lies right above it (7 - 3). The board is checked before the
@@ -138,7 +186,39 @@
     h.Up(p.x, p.y);
 }
 
-TEST_F(SlidingFixture, DragsSnapToTheNearerOfTheCellAndTheGap) {
+TEST_F(SlidingMoves, TapsMoveThePieceOnEachSideOfTheGapAndBack) {
+    Load();
+    GapToMiddle();
+    // The corners touch the middle only diagonally.
+    for (int corner : {0, 2, 6, 8}) {
+        TapCell(corner);
+        EXPECT_EQ(board().GapCell(), kMiddle) << corner;
+    }
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const int piece = board().PieceAt(side.cell);
+        TapCell(side.cell);
+        ExpectPlaced(piece, kMiddle, side.cell);
+        TapCell(kMiddle);
+        ExpectPlaced(piece, side.cell, kMiddle);
+    }
+}
+
+// Cell 5 ends the middle row and cell 6 begins the bottom one: next in number, but not neighbours.
+TEST_F(SlidingMoves, TapsDoNotWrapFromOneRowToTheNext) {
+    Load();
+    for (int cell : {7, 6}) TapCell(cell);
+    ASSERT_EQ(board().GapCell(), 6);
+    TapCell(5);
+    EXPECT_EQ(board().GapCell(), 6);
+    for (int cell : {3, 4, 5}) TapCell(cell);
+    ASSERT_EQ(board().GapCell(), 5);
+    TapCell(6);
+    EXPECT_EQ(board().GapCell(), 5);
+    ExpectDrawnAsOnTheBoard();
+}
+
+TEST_F(SlidingMoves, DragsSnapToTheNearerOfTheCellAndTheGap) {
     Load();
     const int piece = board().PieceAt(5);  // above the gap: it moves down
     struct Case {
@@ -158,10 +238,33 @@
         EXPECT_EQ(board().GapCell(), c.gapAfter) << c.dx << "," << c.dy;
         // The drag must be over after each release, whether or not the piece moved.
         EXPECT_FALSE(game().canMove);
+        // Nor may the piece be left hanging between two cells.
+        ExpectDrawnAsOnTheBoard();
     }
     EXPECT_EQ(board().PieceAt(8), piece);
     // Released pieces are back at full size.
     EXPECT_EQ(game().tiles[static_cast<size_t>(piece)].mainTile->transform()->localScale().x, 1);
+}
+
+TEST_F(SlidingMoves, DragsSnapOnEachSideOfTheGap) {
+    Load();
+    GapToMiddle();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const float dx = side.dx * Step(), dy = side.dy * Step();
+        const int piece = board().PieceAt(side.cell);
+        DragFrom(side.cell, dx * 0.3f, dy * 0.3f);  // less than half the way
+        ExpectPlaced(piece, side.cell, kMiddle);
+        DragFrom(side.cell, -dx * 0.5f, -dy * 0.5f);  // away from the gap
+        ExpectPlaced(piece, side.cell, kMiddle);
+        DragFrom(side.cell, dy * 0.8f, dx * 0.8f);  // across the way to the gap
+        ExpectPlaced(piece, side.cell, kMiddle);
+        DragFrom(side.cell, dx * 0.8f, dy * 0.8f);  // most of the way
+        ExpectPlaced(piece, kMiddle, side.cell);
+        // The gap is now where the piece was, so the opposite drag takes it home.
+        DragFrom(kMiddle, -dx * 0.8f, -dy * 0.8f);
+        ExpectPlaced(piece, side.cell, kMiddle);
+    }
 }
 
 TEST_F(SlidingFixture, ADraggedPieceFollowsThePointerOnlyTowardsTheGap) {
@@ -182,6 +285,34 @@
     // Let go on the far side from the gap, the piece is held at its own cell and so stays there.
     h.Up(p.x - Step(), p.y);
     EXPECT_EQ(board().GapCell(), 8);
+}
+
+TEST_F(SlidingMoves, ADraggedPieceFollowsThePointerOnEachSideOfTheGap) {
+    Load();
+    GapToMiddle();
+    // The pointer's travel and the piece's, in steps towards the gap. The last pull is too short
+    // to reach the gap, so letting go there brings the piece back.
+    const float pulls[][2] = {{0.4f, 0.4f}, {2, 1}, {-0.5f, 0}, {0.3f, 0.3f}};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(board().GapCell(), kMiddle);
+        const int piece = board().PieceAt(side.cell);
+        engine::GameObject* g = PieceIn(side.cell);
+        const engine::Vector2 rest = g->transform()->anchoredPosition;
+        const engine::Vector2 way = engine::Vector2(side.dx, side.dy) * Step();
+        const engine::Vector2 p = At(side.cell);
+        h.Down(p.x, p.y);
+        EXPECT_FLOAT_EQ(g->transform()->localScale().x, game().dragTileScale);
+        for (const auto& [pointer, moved] : pulls) {
+            h.Move(p.x + way.x * pointer, p.y + way.y * pointer);
+            // The anchored position has y growing upwards, unlike the pointer.
+            EXPECT_NEAR(g->transform()->anchoredPosition.x, rest.x + way.x * moved, 0.5f);
+            EXPECT_NEAR(g->transform()->anchoredPosition.y, rest.y - way.y * moved, 0.5f);
+        }
+        h.Up(p.x + way.x * 0.3f, p.y + way.y * 0.3f);
+        h.Step(8);
+        ExpectPlaced(piece, side.cell, kMiddle);
+    }
 }
 
 TEST_F(SlidingFixture, TheRestartPopUpStopsTheClockAndBlocksTheBoard) {
@@ -265,6 +396,38 @@
     EXPECT_EQ(board().GapCell(), 3);
 }
 
+TEST_F(SlidingMoves, ArrowKeysMoveThePieceOnEachSideOfTheGapAndBack) {
+    Load();
+    GapToMiddle();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const int piece = board().PieceAt(side.cell);
+        h.Key(side.in);
+        h.Step(8);  // the glide
+        ExpectPlaced(piece, kMiddle, side.cell);
+        h.Key(side.out);
+        h.Step(8);
+        ExpectPlaced(piece, side.cell, kMiddle);
+    }
+}
+
+TEST_F(SlidingMoves, ArrowKeysDoNothingWhereTheBoardEnds) {
+    Load();
+    // No piece lies right of the bottom right corner or below it.
+    for (KeyCode key : {KeyCode::LeftArrow, KeyCode::UpArrow}) h.Key(key);
+    EXPECT_EQ(board().GapCell(), 8);
+    for (int cell : {5, 2, 1, 0}) TapCell(cell);
+    ASSERT_EQ(board().GapCell(), 0);
+    // Nor left of the top left corner or above it.
+    for (KeyCode key : {KeyCode::RightArrow, KeyCode::DownArrow}) h.Key(key);
+    EXPECT_EQ(board().GapCell(), 0);
+    for (int cell : {1, 2, 5}) TapCell(cell);
+    ASSERT_EQ(board().GapCell(), 5);
+    h.Key(KeyCode::LeftArrow);  // cell 6 is next in number, but in the row below
+    EXPECT_EQ(board().GapCell(), 5);
+    ExpectDrawnAsOnTheBoard();
+}
+
 TEST_F(SlidingFixture, EscapeGoesBackToTheStartMenu) {
     Load();
     h.Key(KeyCode::Escape);
